The summary writer can leave closed days without a usable stored summary indefinitely. A row in an older form than this program writes counts as fresh while its stamps match, although readers refuse it. A stale day without open transactions waits for new bad frames to stop, although they cannot affect it. A lasting database failure on one day also keeps older days from being stored. Please have the writer replace outdated rows, wait only for stamps that matter, and carry on past a failing day unless several fail in a row, still reporting the first failure to the caller. Readers otherwise keep folding those days themselves.

The writer decides in storeClosedDays which closed days need work, and storeDay repeats part of that decision once it holds the day's lock. Both rely on storedStamps, which selects day, late_stamp, bad_stamp and has_open. The form column is missing from that query, so neither place can tell whether the digests beside those stamps are in a form this program understands.

That matters because the codec's contract is that a reader takes no form other than kSummaryForm. Suppose a row has form 0, its stamps still match, and kSummaryForm is 1. Today freshAt returns true in the loop, the day is skipped, and this repeats at every pass while readers fold the day themselves. Fixing the loop alone would not be enough, because storeDay would find the same matching stamps under the lock, commit and return false. Both checks therefore have to use the same predicate.

I will have the query return the form and keep it next to the stamps in a small struct local to this file. DaySummary is shared with the readers and the fold, and it does not need to know about a storage column. The struct can then answer the three questions the writer asks: whether the row is in an older form, whether it can stay as it is, and which stamps must hold before the day is folded again.

The form comparison should be "older than mine" and not "different from mine". During a rolling upgrade, two servers with different forms may share the database. If each replaced every row in the other's form, they would fold the same days in turn forever. With a less-than comparison, the newer server replaces the older rows, and the older server leaves a fresh row in a newer form alone. A stale row in a newer form is still handled by the stale rule, as it is now.

An outdated row should be due at once, like a day with no row, instead of waiting for its stamps to hold. The waiting rule exists so that a day that keeps changing is not folded at every pass. Replacing an old form happens once per row: afterwards the row has the current form, and the usual rule applies if it goes stale again.

The second problem is the string used to decide whether a stale day has settled. It is always the late stamp joined with the bad-frame stamp, although freshAt ignores the bad-frame stamp when hasOpen is false. Take a stale row without open transactions whose late stamp is "7" at two successive passes, while the bad-frame stamp goes from "40" to "41". The present code compares "7 40" with "7 41", finds a difference and waits again. If bad frames keep arriving, it waits for as long as they do.

For such a row the string should be just the late stamp, so the second pass compares "7" with "7" and the day is due. The late write may have introduced an open transaction, and then the new summary will have hasOpen set. In that case later passes compare both stamps, so the cost is one extra fold and not one per pass. For rows with open transactions the joined string stays as it is, because a new bad frame really can change their result.

The third problem is that an exception from storeDay leaves storeClosedDays immediately. Take closed days 100, 101 and 102, none of them stored, with a fold of 101 that always fails. The loop runs newest first, so 102 is stored, 101 throws, and 100 is never reached at this pass or any later one. The assignment to staleAt_ after the loop is skipped as well, so a stale day seen for the first time is never remembered and can never count as settled while the failure lasts. With the failure held back, 102 and 100 are both stored, staleAt_ is updated, and the failure of 101 is thrown afterwards.

Not every failure may be held back. A retriable PgError has to leave at once, because the caller wraps this call in withRetry and a new connection or transaction may fix it. A cancelled statement, SQLSTATE 57014, also has to leave at once, because that is how another thread asks the summary work to end. The cost is that a server-side statement timeout probably carries the same state and still ends the pass, but ignoring a request to stop would be worse. For the remaining failures I call abandon, so that the failed transaction cannot reach a later commit, and I rethrow if the connection is no longer up.

Some permanent failures concern the whole database, for example a missing privilege on day_summaries. Folding every closed day only to fail each time would waste a lot of work, so the pass gives up after three failures in a row, and a day that goes through resets the count. Rethrowing the first failure at the end keeps the caller informed with the same exception type as today. Each failure also gets a line on stderr, since only one of them can be thrown.

I will separate planning from storing. The planning loop only compares strings already in memory, so it can cover every closed day even when storing stops early; today a stop also drops the remembered stamps of the days not reached. It records the stamps of each stale day, including one that is due, so a day that fails or whose lock is taken does not have to settle again. staleAt_ is still assigned after the storing loop, so an immediate retry after a lost connection does not mistake a day first seen stale a moment ago for a settled one.

Tests should pin each rule separately. A row set to form 0 with matching stamps should be replaced at the next pass, and one set to a higher form with matching stamps should stay. A stale day without open transactions should be stored at the second pass even when a bad frame that names a session arrives in between, whereas one with open transactions should wait. For failures, a day whose insert is rejected by a constraint should not prevent an older day from being stored, and the call should still throw.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "store/postgres/pg_summary_codec.h"
@@ -15,13 +16,40 @@
 // "ttsm" (in ASCII) and the day.
 constexpr const char* kDayLock = "SELECT pg_try_advisory_xact_lock(1953788781, $1::integer)";
 
-// The stamps of the stored summaries of days, without their digests.
-std::map<int64_t, DaySummary> storedStamps(Connection& c, const std::vector<int64_t>& days) {
-  std::map<int64_t, DaySummary> out;
-  Result r = c.run("SELECT day, late_stamp, bad_stamp, has_open FROM day_summaries WHERE day = ANY($1::bigint[])",
+// The days that may fail one after the other before a pass gives up: by then the
+// fault is probably the database's, not a day's.
+constexpr int kFailuresInARow = 3;
+
+// What the writer needs to know of a stored summary.
+struct StoredRow {
+  DaySummary stamps;  // without the digests
+  int64_t form = 0;   // of the digests
+
+  // In a form older than this program's, which its readers do not take. A newer form is
+  // left to the servers that write it, so that two versions never replace each other's
+  // fresh rows in turn.
+  bool outdated() const { return form < kSummaryForm; }
+  // Nothing to do for the day when late_writes and the bad frames have these stamps.
+  bool goodAt(const std::string& late, const std::string& bad) const {
+    return !outdated() && stamps.freshAt(late, bad);
+  }
+  // Those of the stamps that can make this row stale: the ones that must hold from one
+  // pass to the next before the day is folded again.
+  std::string decisive(const std::string& late, const std::string& bad) const {
+    return stamps.hasOpen ? late + " " + bad : late;
+  }
+};
+
+// The stored summaries of days, without their digests.
+std::map<int64_t, StoredRow> storedRows(Connection& c, const std::vector<int64_t>& days) {
+  std::map<int64_t, StoredRow> out;
+  Result r = c.run("SELECT day, late_stamp, bad_stamp, has_open, form FROM day_summaries "
+                   "WHERE day = ANY($1::bigint[])",
                    {{bigintArray(days)}}, false);
   for (int i = 0; i < r.rows(); ++i) {
-    DaySummary& stamps = out[r.number(i, 0)];
+    StoredRow& row = out[r.number(i, 0)];
+    row.form = r.number(i, 4);
+    DaySummary& stamps = row.stamps;
     stamps.lateStamp = PQgetvalue(r.get(), i, 1);
     stamps.badStamp = PQgetvalue(r.get(), i, 2);
     stamps.hasOpen = PQgetvalue(r.get(), i, 3)[0] == 't';
@@ -44,8 +72,8 @@
     c.exec("COMMIT");
     return false;
   }
-  const auto stored = storedStamps(c, {day});
-  if (stored.count(day) != 0 && stored.at(day).freshAt(lateStamps(c, {day}).at(day), badFrameStamp(c))) {
+  const auto stored = storedRows(c, {day});
+  if (stored.count(day) != 0 && stored.at(day).goodAt(lateStamps(c, {day}).at(day), badFrameStamp(c))) {
     c.exec("COMMIT");
     return false;
   }
@@ -61,6 +89,11 @@
   return true;
 }
 
+// Whether the other days may still be stored after this failure of one: not when a new
+// connection or transaction may mend it (the caller tries the pass again), nor when
+// the statement was cancelled (the pass is asked to end).
+bool othersMayFollow(const PgError& e) { return !e.retriable && e.state != "57014"; }
+
 }  // namespace
 
 uint64_t DaySummaryWriter::storeClosedDays(const std::function<bool()>& stop) {
@@ -73,23 +106,43 @@
     if (day < liveFrom) closed.push_back(day);
   const std::string bad = badFrameStamp(c_);
   const std::map<int64_t, std::string> late = lateStamps(c_, closed);
-  const std::map<int64_t, DaySummary> stored = storedStamps(c_, closed);
+  const std::map<int64_t, StoredRow> stored = storedRows(c_, closed);
   std::map<int64_t, std::string> staleNow;
-  uint64_t count = 0;
-  for (auto day = closed.rbegin(); day != closed.rend() && !stop(); ++day) {
+  std::vector<int64_t> due;  // newest first
+  for (auto day = closed.rbegin(); day != closed.rend(); ++day) {
     auto s = stored.find(*day);
     if (s != stored.end()) {
-      if (s->second.freshAt(late.at(*day), bad)) continue;
-      const std::string stamps = late.at(*day) + " " + bad;
-      auto before = staleAt_.find(*day);
-      if (before == staleAt_.end() || before->second != stamps) {
-        staleNow[*day] = stamps;  // still changing, or first seen stale: the next pass
-        continue;
+      if (s->second.goodAt(late.at(*day), bad)) continue;
+      if (!s->second.outdated()) {
+        const std::string stamps = s->second.decisive(late.at(*day), bad);
+        staleNow[*day] = stamps;
+        auto before = staleAt_.find(*day);
+        if (before == staleAt_.end() || before->second != stamps)
+          continue;  // still changing, or first seen stale: the next pass
       }
     }
-    if (storeDay(c_, *day)) ++count;
+    due.push_back(*day);
+  }
+  uint64_t count = 0;
+  int failedInARow = 0;
+  std::exception_ptr failure;  // the first one, thrown once the other days had their turn
+  for (int64_t day : due) {
+    if (failedInARow == kFailuresInARow || stop()) break;
+    try {
+      if (storeDay(c_, day)) ++count;
+      failedInARow = 0;
+    } catch (const PgError& e) {
+      if (!othersMayFollow(e)) throw;
+      c_.abandon();
+      if (!c_.up()) throw;
+      std::fprintf(stderr, "ttserver: day %lld: %s; its summary is not stored\n", static_cast<long long>(day),
+                   e.what());
+      if (!failure) failure = std::current_exception();
+      ++failedInARow;
+    }
   }
   staleAt_ = std::move(staleNow);
+  if (failure) std::rethrow_exception(failure);
   return count;
 }
 
